The leaderboard tests look closely at a few values and skip the rest. On the full boards, only the positions and the player's own row are compared, so wrong scores among the other rows go unnoticed. For the boards around the player, the returned scores are not checked at all. The failure test covers one score submission and one board read of each kind, and it never shows that the same call works again afterwards. The daily score test counts the player's row without looking at its score. Please cover these gaps so that a fault in any one board is caught.

The full-board loop checks the row count and then compares each row's Position with its index. It says nothing about the StatValue of rows that belong to other players. A board with correct numbering but two scores swapped further down therefore passes. The positions alone cannot show that the ranking is right, because they are just consecutive numbers from 0.

The boards around the player are checked even less. The present lines require 11 rows and compare the first row's Position with firstPosition, and then they look up the player's row. The table holds firstPosition and ownPosition but no score. A window that starts at the right position and repeats or skips a row in the middle satisfies the size and the first-row checks.

The setup is precise enough to predict every row. The comment above the full table says that 160, 170, 180, 190 and 200 are ahead of 155, and that twenty others are on each board. Those others hold 10 to 200 in steps of 10, so without the player, position p holds 200 minus 10 times p. The player's row moves everyone behind it down by one position, and that is the only correction needed.

I want one local lambda, expectRows, which takes the rows, the first position, the player's position and the player's score. It derives the expected values for each row and also checks that the player's PlayFabId stands at ownPosition and nowhere else in the rows given. Both result types carry a vector of PlayerLeaderboardEntry, so the same lambda serves the full boards and the windows without a template.

A cheaper check would be that each StatValue is lower than the one before it. It would catch swapped rows, but not a missing player whose place is taken by the next one, because the sequence would still descend. Exact values catch both faults. The cost is a small formula in the test, which a comment can explain.

Take position 7 on the full all-time board, where the player stands at position 5 with 155. The present loop only requires Position to be 7, so any StatValue passes. Under the new lines, position 7 lies behind the player, so six others are ahead and the expected value is 200 minus 60, which is 140. For position 3, which is ahead of the player, the expected value is 170.

The zen window is the case at the edge. It starts at position 10 and the player is at position 20 with 5 points. Today only the 10 at the front is compared by the lines before the lookup. With the new lines, position 13 must hold 70, position 19 must hold 10, and position 20 must be the player's row with 5 points. The window table therefore needs an ownScore for each board: 155, 5 and 500.

The five-row daily read must work with the same lambda. The player leads there with 500, so positions 1 to 4 must hold 200, 190, 180 and 170. The lambda runs over the rows it is given, and the size is asserted before it is called, so a short answer still fails on the count. The display name "Returning" can be checked on the player's row inside the lambda too, which brings that check to the windows.

The failure test has a different gap. It injects a failure into HighScoreRank and checks the dialog text and the loading indicator, but HighScoreZenRank and HighScoreDailyRank never meet a failure there. AccountSDK declares a private SubmitScore that takes the statistic's name, so the three probably share one error path. A test should not depend on that, because a later change to a single mode could break it unnoticed.

For the reads, the present lines queue three failures, start GetAllRank, GetAllRankOfMine and GetPlayerStatisticsNewGift, and expect that called stays false. That expectation is weak on its own, because a read that sends no request also leaves called false. Repeating the same read without a queued failure and requiring Code::Success closes this hole. It shows that the callback is connected and that the failure does not disable the read for good.

A table suits both halves. The submissions share the signature of a member function taking an int, so a member pointer is enough. The reads have different callback types, so each entry holds a small function, and one generic lambda that stores the code serves as the callback for all of them. Each read now meets its failure alone instead of next to two others, so a failing case is named by its trace.

The order inside the loops matters. The dialog from a failed submission has to be reset before the retry, otherwise the check that the retry brings up no dialog would see the old one. The reset also makes the next pass prove its own dialog. The successful retries put the player on all three boards before the reads start. This is useful because I do not know what an around-player read answers for someone without a score, and the test should not depend on it.

I leave one thing out on purpose. The present lines do not say whether a failed read opens the dialog, since the dialog from the submission is still up at that point. PlayFabErrorCommon takes a flag for showing it, so the answer depends on the operation. I therefore keep to what the test already states for reads, which is that the callback does not run, and add only the successful repeat.

Finally, the daily score test counts the player's rows and expects 1 on the same day and 0 past midnight. A row holding 0 points would pass the same-day case today. The game ends with 100 points, so on that pass the row should be found and its StatValue compared with 100. The count stays as it is, because it also covers the refused score and duplicate rows. None of these checks asks for different behaviour from the program, so only the tests change.

@@ -53,6 +53,25 @@
     Settle();
     EXPECT_FALSE(account().dialog);
 
+    // Checks every row of a stretch of a board that begins at `firstPosition`. Without the player
+    // the others would stand at 200, 190, ... 10 from position 0 on; the player's row moves those
+    // behind it down by one.
+    const auto expectRows = [&](const std::vector<backend::PlayerLeaderboardEntry>& rows, int32_t firstPosition,
+                                int32_t ownPosition, int32_t ownScore) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int32_t position = firstPosition + static_cast<int32_t>(i);
+            SCOPED_TRACE("position " + std::to_string(position));
+            const bool own = position == ownPosition;
+            const int32_t othersAhead = position < ownPosition ? position : position - 1;
+            EXPECT_EQ(rows[i].Position, position);
+            EXPECT_EQ(rows[i].PlayFabId == account().roleId, own);
+            EXPECT_EQ(rows[i].StatValue, own ? ownScore : 200 - 10 * othersAhead);
+            if (own) {
+                EXPECT_EQ(rows[i].DisplayName, "Returning");
+            }
+        }
+    };
+
     // Positions count from 0. With 155 points only 160, 170, 180, 190 and 200 are ahead, giving
     // position 5; with 5 points all twenty others are ahead, giving 20; 500 leads the daily board
     // at 0. The full boards hold 21 rows, the twenty others and the player, while the last reader
@@ -79,7 +98,7 @@
         });
         ASSERT_TRUE(Pump([&] { return board.has_value(); }));
         ASSERT_EQ(board->Leaderboard.size(), c.rows);
-        for (size_t i = 0; i < c.rows; ++i) EXPECT_EQ(board->Leaderboard[i].Position, static_cast<int32_t>(i));
+        expectRows(board->Leaderboard, 0, c.ownPosition, c.ownScore);
         const auto own = std::find_if(board->Leaderboard.begin(), board->Leaderboard.end(),
                                       [&](const auto& e) { return e.PlayFabId == account().roleId; });
         // This has to stop the test on failure, because the lines after it dereference the
@@ -95,11 +114,11 @@
     const struct {
         const char* name;
         std::function<void(AccountSDK&, GetAllRankOfMineCallback)> read;
-        int32_t firstPosition, ownPosition;
+        int32_t firstPosition, ownPosition, ownScore;
     } around[] = {
-        {"all", [](AccountSDK& a, GetAllRankOfMineCallback cb) { a.GetAllRankOfMine(cb); }, 0, 5},
-        {"zen", [](AccountSDK& a, GetAllRankOfMineCallback cb) { a.GetZenRankOfMine(cb); }, 10, 20},
-        {"daily", [](AccountSDK& a, GetAllRankOfMineCallback cb) { a.GetDailyRankOfMine(cb); }, 0, 0},
+        {"all", [](AccountSDK& a, GetAllRankOfMineCallback cb) { a.GetAllRankOfMine(cb); }, 0, 5, 155},
+        {"zen", [](AccountSDK& a, GetAllRankOfMineCallback cb) { a.GetZenRankOfMine(cb); }, 10, 20, 5},
+        {"daily", [](AccountSDK& a, GetAllRankOfMineCallback cb) { a.GetDailyRankOfMine(cb); }, 0, 0, 500},
     };
     for (const auto& c : around) {
         SCOPED_TRACE(c.name);
@@ -108,6 +127,7 @@
         ASSERT_TRUE(Pump([&] { return board.has_value(); }));
         ASSERT_EQ(board->Leaderboard.size(), 11u);  // the service's default neighbourhood
         EXPECT_EQ(board->Leaderboard.front().Position, c.firstPosition);
+        expectRows(board->Leaderboard, c.firstPosition, c.ownPosition, c.ownScore);
         const auto own = std::find_if(board->Leaderboard.begin(), board->Leaderboard.end(),
                                       [&](const auto& e) { return e.PlayFabId == account().roleId; });
         ASSERT_NE(own, board->Leaderboard.end());
@@ -118,26 +138,65 @@
 TEST_F(Ranks, FailuresStopAtTheErrorDialog) {
     Register();
     ASSERT_EQ(Login(), 0);
-    // The loading screen is put up by hand so that the check below can show that the error path
-    // takes it down.
-    account().SetLoading(true);
-    client().hooks().FailNext(backend::Operation::UpdatePlayerStatistics);
-    account().HighScoreRank(10);
-    Settle();
-    ASSERT_TRUE(account().dialog);
-    EXPECT_NE(account().dialog->text.find("/Client/UpdatePlayerStatistics"), std::string::npos);
-    EXPECT_FALSE(account().loadingShown);
-
-    // One failure is queued for each operation, so the three reads below each meet their own.
-    client().hooks().FailNext(backend::Operation::GetLeaderboard);
-    client().hooks().FailNext(backend::Operation::GetLeaderboardAroundPlayer);
-    client().hooks().FailNext(backend::Operation::GetPlayerStatistics);
-    bool called = false;
-    account().GetAllRank([&](Code, auto) { called = true; });
-    account().GetAllRankOfMine([&](Code, auto) { called = true; });
-    account().GetPlayerStatisticsNewGift([&](Code) { called = true; });
-    Settle();
-    EXPECT_FALSE(called);  // the screens keep what they show
+    const struct {
+        const char* name;
+        void (AccountSDK::*submit)(int);
+    } submissions[] = {
+        {"all", &AccountSDK::HighScoreRank},
+        {"zen", &AccountSDK::HighScoreZenRank},
+        {"daily", &AccountSDK::HighScoreDailyRank},
+    };
+    for (const auto& c : submissions) {
+        SCOPED_TRACE(c.name);
+        // The loading screen is put up by hand so that the check below can show that the error
+        // path takes it down.
+        account().SetLoading(true);
+        client().hooks().FailNext(backend::Operation::UpdatePlayerStatistics);
+        (account().*c.submit)(10);
+        Settle();
+        ASSERT_TRUE(account().dialog);
+        EXPECT_NE(account().dialog->text.find("/Client/UpdatePlayerStatistics"), std::string::npos);
+        EXPECT_FALSE(account().loadingShown);
+        // The same score sent again is accepted. This also puts the player on the board, which
+        // the reads around the player below rely on.
+        account().dialog.reset();
+        (account().*c.submit)(10);
+        Settle();
+        EXPECT_FALSE(account().dialog);
+    }
+
+    std::optional<Code> answered;
+    const auto answer = [&](Code code, auto&&...) { answered = code; };
+    const struct {
+        const char* name;
+        backend::Operation operation;
+        std::function<void(AccountSDK&)> read;
+    } reads[] = {
+        {"all", backend::Operation::GetLeaderboard, [&](AccountSDK& a) { a.GetAllRank(answer); }},
+        {"zen", backend::Operation::GetLeaderboard, [&](AccountSDK& a) { a.GetZenRank(answer); }},
+        {"daily", backend::Operation::GetLeaderboard, [&](AccountSDK& a) { a.GetDailyRank(answer); }},
+        {"daily five", backend::Operation::GetLeaderboard, [&](AccountSDK& a) { a.GetDailyRankMaxFive(answer); }},
+        {"all, mine", backend::Operation::GetLeaderboardAroundPlayer,
+         [&](AccountSDK& a) { a.GetAllRankOfMine(answer); }},
+        {"zen, mine", backend::Operation::GetLeaderboardAroundPlayer,
+         [&](AccountSDK& a) { a.GetZenRankOfMine(answer); }},
+        {"daily, mine", backend::Operation::GetLeaderboardAroundPlayer,
+         [&](AccountSDK& a) { a.GetDailyRankOfMine(answer); }},
+        {"new gift", backend::Operation::GetPlayerStatistics,
+         [&](AccountSDK& a) { a.GetPlayerStatisticsNewGift(answer); }},
+    };
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.name);
+        answered.reset();
+        client().hooks().FailNext(c.operation);
+        c.read(account());
+        Settle();
+        EXPECT_FALSE(answered);  // the screens keep what they show
+        // The repeated read is answered, so the silence above came from the failure.
+        c.read(account());
+        ASSERT_TRUE(Pump([&] { return answered.has_value(); }));
+        EXPECT_EQ(*answered, Code::Success);
+    }
 }
 
 // Each case stores statistics for an account, logs it in and checks what the login derived from
@@ -299,6 +358,13 @@
         const auto own = std::count_if(board->Leaderboard.begin(), board->Leaderboard.end(),
                                        [&](const auto& e) { return e.PlayFabId == account().roleId; });
         EXPECT_EQ(own, crossesMidnight ? 0 : 1);
+        if (!crossesMidnight) {
+            // The row holds the score the game ended with.
+            const auto row = std::find_if(board->Leaderboard.begin(), board->Leaderboard.end(),
+                                          [&](const auto& e) { return e.PlayFabId == account().roleId; });
+            ASSERT_NE(row, board->Leaderboard.end());
+            EXPECT_EQ(row->StatValue, 100);
+        }
         world.reset();
         // Without its stored identity the next pass gets a new account. It expects no row of its
         // own, so it must not run as the account that has just put 100 points on the board.
